The expected rows of the saved result files are spelled out by hand in several places of this test. The two round-pile rows of the 3456-row check and the concrete-candidate row repeat the same depth, equivalent diameter and hr/d cells, and the square pile's row builds the file number and its blanks for itself. The cells that distinguish one row from another are hard to spot. Please give the layout of a row and the cells these round piles share one place each. The expected texts must stay identical, character for character, and no check may be dropped.

The expected rows are long concatenations in which each cell goes through its own call to u(). roundPileCells covers only the beginning of a round pile's row: the file number, the kind, d and three placeholders. Whatever follows is written out by each user, so first, second and concreteCandidateRow all repeat "  1.0d    ", "面积相等  ", "  1000    " and "  1.00    ". The row called last is a square pile, so it cannot use roundPileCells and repeats the leading blank, the file number and the two blanks after it.

The cost is in reading and in upkeep. first and second differ only in the file number, the construction process, ζr, Ra, ψc and Rc, but a reader has to compare two four-line expressions to find that out. If the layout of a row changes, for instance its leading blank, both roundPileCells and last have to follow. If the text of a cell shared by the round piles changes, three expressions have to follow.

Two separate things are repeated, so I want two small helpers. fileRow knows what any row has: the leading blank, the file number, the gap after it, the cells in order and the closing blanks. roundPileRow sits on top of it and knows the cells that the round piles d 1000 at 1.0d have in common. Its parameters are the cells that vary, in column order. With both in place roundPileCells has no job left, so it goes.

Extending roundPileCells by a few more cells would not be enough, because the shared cells are not contiguous: frk, the integrity and the process stand between the depth and "面积相等  ". Generating the padding from bare values is tempting too, but the blanks are part of what the test asserts, and they follow no single centring rule. A "-" has four blanks before it and five after it, while "25.00" has one before and four after. Computing them would put a second formatter into the test, so the padded literals stay as they are.

The last column needs care. concreteCandidateRow takes rc without trailing blanks and adds u("  ") itself, whereas first, second and last have those two blanks inside the Rc literal. I let fileRow close the row and pass Rc without them everywhere. The callers of concreteCandidateRow therefore keep their arguments, and the three literals become "   7477", "   5608" and "  34320". A comment on fileRow has to say this, because a caller who leaves the blanks in would get a row two columns too wide.

For ZH-0001, the present expression ends in u("  0.80    ") + u("   7477  "). In the new form "  0.80    " and "   7477" are the last two cells and fileRow appends two blanks, which gives the same ending. For a concrete candidate with grade "   C30    " and rc "   6739", both forms end in "   C30      0.60       6739  ". For ZH-3456, the beginning is one blank, " ZH-3456", two blanks and " 方  桩   " before and after.

roundPileRow takes nine parameters of type const char*, which the compiler cannot tell apart. I accept that here: the order is the order of the columns, and two different cells swapped by mistake produce a text that the comparison with the saved line rejects. A struct of the same strings would be filled by position just as easily and would add another declaration. fileRow takes a std::initializer_list<const char*>, so the cells can stay plain literals and u() is applied in one loop. That calls for including <initializer_list> directly instead of relying on a Qt header to bring it in.

No new case is needed, since the existing comparisons already pin the result. lines[5], lines[6] and lines[5 + 3455] are still compared with first, second and last, and the loop that checks each saved pile row for a displayWidth of 180 is not affected. The comments that derive the values of ZH-0002 and ZH-3456 stay true, because the numbers do not change. A slip in a helper would show up as a mismatch against the program's own output.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 using namespace sp;
 using namespace std::chrono_literals;
@@ -69,10 +71,21 @@
     return heading + rows + closing;
 }
 
-// A round pile d 1000 as a result file's row begins: file number, kind, d and three placeholders.
-QString roundPileCells(const char* fileNumber) {
-    return u(" ") + u(fileNumber) + u("  ") + u(" 圆  桩   ") + u("  1000    ") + u("    -     ") +
-           u("    -     ") + u("    -     ");
+// A row of a result file: its file number, then its cells padded as on paper; the last cell, Rc,
+// comes without the two blanks that close the row.
+QString fileRow(const char* fileNumber, std::initializer_list<const char*> cells) {
+    QString row = u(" ") + u(fileNumber) + u("  ");
+    for (const char* text : cells)
+        row += u(text);
+    return row + u("  ");
+}
+
+// The row of a round pile d 1000 at 1.0d (deq 1000, hr/d 1.00), given the cells such piles differ in.
+QString roundPileRow(const char* fileNumber, const char* frk, const char* integrity, const char* process,
+                     const char* zetaR, const char* ra, const char* grade, const char* psiC, const char* rc) {
+    return fileRow(fileNumber, {" 圆  桩   ", "  1000    ", "    -     ", "    -     ", "    -     ",
+                                "  1.0d    ", frk, integrity, process, "面积相等  ", "  1000    ",
+                                "  1.00    ", zetaR, ra, grade, psiC, rc});
 }
 
 // Two candidates that differ only in the concrete: round d 1000, 1.0d, frk 25, 较完整, 泥浆护壁, C25 and
@@ -98,9 +111,8 @@
 }
 
 QString concreteCandidateRow(const char* fileNumber, const char* grade, const char* rc) {
-    return roundPileCells(fileNumber) + u("  1.0d    ") + u(" 25.00    ") + u(" 较完整   ") +
-           u("泥浆护壁  ") + u("面积相等  ") + u("  1000    ") + u("  1.00    ") + u(" 0.7867   ") +
-           u("   7723   ") + u(grade) + u("  0.60    ") + u(rc) + u("  ");
+    return roundPileRow(fileNumber, " 25.00    ", " 较完整   ", "泥浆护壁  ", " 0.7867   ", "   7723   ", grade,
+                        "  0.60    ", rc);
 }
 
 // Compares a saved result file with the expected lines, the heading and closing blocks and each row.
@@ -279,14 +291,10 @@
         const QStringList expected = resultFile("嵌岩桩优化计算原始结果", {});
         QCOMPARE(lines.mid(0, 5), expected.mid(0, 5));
         QCOMPARE(lines.mid(5 + 3456), expected.mid(5));
-        const QString first = roundPileCells(" ZH-0001") + u("  1.0d    ") + u(" 35.00    ") +
-                              u("  完整    ") + u("干 作 业  ") + u("面积相等  ") + u("  1000    ") +
-                              u("  1.00    ") + u(" 0.9315   ") + u("  12803   ") + u("   C25    ") +
-                              u("  0.80    ") + u("   7477  ");
-        const QString second = roundPileCells(" ZH-0002") + u("  1.0d    ") + u(" 35.00    ") +
-                               u("  完整    ") + u("泥浆护壁  ") + u("面积相等  ") + u("  1000    ") +
-                               u("  1.00    ") + u(" 0.8100   ") + u("  11133   ") + u("   C25    ") +
-                               u("  0.60    ") + u("   5608  ");
+        const QString first = roundPileRow(" ZH-0001", " 35.00    ", "  完整    ", "干 作 业  ", " 0.9315   ",
+                                           "  12803   ", "   C25    ", "  0.80    ", "   7477");
+        const QString second = roundPileRow(" ZH-0002", " 35.00    ", "  完整    ", "泥浆护壁  ", " 0.8100   ",
+                                            "  11133   ", "   C25    ", "  0.60    ", "   5608");
         QCOMPARE(lines[5], first);
         QCOMPARE(lines[6], second);
         auto* view = f.get<QTableView>("Grid2_Youhuajieguo");
@@ -294,11 +302,11 @@
         // The last: a square of side 2000 (a and b), 3.0b, frk 40, index 0.66 (较完整), C30, mud
         // protected: deq = √(4 × 2000² / π) = 2256.76, hr/deq = 6000 / 2256.76 = 2.66, ζ = 0.83 +
         // 0.04 × 0.3174 = 0.8427, Ra = 0.8427 × 40 × 4000 / 2 = 67415.56, Rc = 0.60 × 14.3 × 4000 = 34320.
-        const QString last = u(" ") + u(" ZH-3456") + u("  ") + u(" 方  桩   ") + u("    -     ") +
-                             u("    -     ") + u("  2000    ") + u("  2000    ") + u("  3.0b    ") +
-                             u(" 40.00    ") + u("  0.66    ") + u("泥浆护壁  ") + u("面积相等  ") +
-                             u("  2257    ") + u("  2.66    ") + u(" 0.8427   ") + u("  67416   ") +
-                             u("   C30    ") + u("  0.60    ") + u("  34320  ");
+        const QString last = fileRow(" ZH-3456", {" 方  桩   ", "    -     ", "    -     ", "  2000    ",
+                                                  "  2000    ", "  3.0b    ", " 40.00    ", "  0.66    ",
+                                                  "泥浆护壁  ", "面积相等  ", "  2257    ", "  2.66    ",
+                                                  " 0.8427   ", "  67416   ", "   C30    ", "  0.60    ",
+                                                  "  34320"});
         QCOMPARE(lines[5 + 3455], last);
         for (const QString& line : lines.mid(5, 3456))
             QCOMPARE(displayWidth(line), 180);
